The text project fuzzer only checks the version entry that the scanner returns. The scanner also reports facts used to explain a result: the line holding the key, that line's lead character, the number of value parts, and whether a zero byte was seen. None of these is checked, so a wrong line number or a fact that depends on piece size would pass unnoticed. Please have the fuzzer check that these facts do not depend on how the input is fed, including when feeding stops at the decision. Also check the key line, and the part count of a complete entry, against the reference.

The fuzz target makes two comparisons today. It feeds the input in pieces and compares the result of `scanner.finish()` with `whole`, then it compares `whole` with what `reference` returns. Both go through `same`, which takes two optional `TextVersionEntry` values. Everything else the scanner can say about an input goes unchecked, because the target never asks for it.

That matters because `TextProjectScanner` has four more accessors meant for explanations: `keyLine()`, `keyLineLead()`, `valueParts()` and `sawZeroByte()`. It also has `decided()`, which promises that a later line can change nothing. These depend on state carried from one `feed` call to the next, which is where a piecewise scanner tends to go wrong. A line counter that slips when a carriage return and its line feed fall into different pieces would still give the right numbers, and the present checks would accept it.

The cause is partly in the types. `reference` returns only an optional entry, and both malformed cases, a missing opening quote and a missing closing quote, collapse into `std::nullopt`. The fact that a key line was found is lost there. I want `reference` to return a small struct holding the entry, the key line and the part count, so that a malformed line still reports where the key was. In the same way, `scanTextProject` hands back just the entry, so I need a second scanner, fed the whole buffer in one call, to read the accessors from.

I compare the two kinds of fact differently. The line number and the part count are easy to derive independently, so the reference computes them. For the lead character I would have to decide which characters count as blanks, and for the zero byte I would have to place the moment of decision exactly. Restating those rules in the reference risks encoding my own guess. Both facts should nevertheless be the same however the input is cut up, so comparing scanners with each other is a sound check that needs no such guess.

Take the input text `x`, CR LF, then `VANTO_Version "4.96.4.6.1"`. Under the present lines the target compares the entry 4, 96, 4, 6 and would not notice if `keyLine()` returned 1 or 3. With the new lines the reference counts `x` as line 1 and the key line as line 2, and the scanner has to agree. The value has four full stops, but the count is held at 4, because the fourth part keeps whatever follows it. That matches the scanner, whose part index runs from 0 to 3 and whose `valueParts()` adds one to it. An empty value gives 0 on both sides.

Now take `VANTO_Version "1.2` with no closing quote. Today the reference returns `std::nullopt` and that is all. With the new lines the entry is still empty, but the key line is 1 and is compared. The part count is a different matter: the scanner has probably counted two parts by then, while the reference leaves its count at 0 because it never obtains a complete value. I therefore compare `valueParts()` with the reference only when there is an entry. The comparison between scanners still covers the unclosed value, since both of them have looked at the same characters.

Early stopping deserves its own scanner. The existing loop keeps feeding after the decision, which checks that further bytes are ignored, and I want to keep that. A third scanner runs over the same pieces but leaves the loop once `decided()` is true. If `decided()` ever became true too soon, this scanner would miss bytes that the others see, and either its entry or its facts would differ.

The accessors are read after `finish()` in each case. A carriage return at the very end of the input is probably held back until then, so reading earlier could compare scanners in different states. For an empty input the loops do not run, the single `feed` call gets a length of 0, and all the facts should stay at their starting values.

The existing entry comparisons stay as strict as they are, and any disagreement still ends in `__builtin_trap()`. The inputs worth having in the corpus are a key line after several CR LF lines, a value with more than three full stops, an empty value, an unclosed value, and a zero byte on either side of the closing quote. The fuzzer can reach these by mutation, but seeds would get it there sooner.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// What the reference makes of an input: the entry, and what the scanner should say to explain it.
+struct ReferenceReading {
+  std::optional<TextVersionEntry> entry;
+  std::uint64_t keyLine = 0;  // from 1; 0 when no line holds the key
+  int valueParts = 0;         // at most 4, the fourth keeps further full stops; counted for a closed value only
+};
+
 // Reads the input as a text stream does (CR LF becomes LF), splits it into lines and applies the rules to the
 // first line that holds the key.
-std::optional<TextVersionEntry> reference(std::string_view input) {
+ReferenceReading reference(std::string_view input) {
+  ReferenceReading result;
   std::string text;
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
     text += input[i];
   }
   std::size_t start = 0;
+  std::uint64_t lineNumber = 0;
   while (start < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
@@ -31,11 +41,18 @@
     if (line.size() < 13) continue;
     std::size_t key = line.find("VANTO_Version");
     if (key == std::string_view::npos) continue;
+    result.keyLine = lineNumber;
     std::size_t open = line.find('"', key + 13);
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) return result;
     std::size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return result;
     std::string_view value = line.substr(open + 1, close - open - 1);
+    if (!value.empty()) {
+      result.valueParts = 1;
+      for (char c : value) {
+        if (c == '.' && result.valueParts < 4) ++result.valueParts;
+      }
+    }
     std::string_view parts[4];
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
@@ -55,9 +72,16 @@
     e.release = vanto::platform::leadingInteger(parts[2]);
     e.revision = vanto::platform::leadingInteger(parts[3]);
     e.isX64 = value.size() >= 3 && value.find("x64") != std::string_view::npos;
-    return e;
+    result.entry = e;
+    return result;
   }
-  return std::nullopt;
+  return result;
+}
+
+// Whether two finished scanners explain their results alike.
+bool sameExplanation(const TextProjectScanner& a, const TextProjectScanner& b) {
+  return a.keyLine() == b.keyLine() && a.keyLineLead() == b.keyLineLead() && a.valueParts() == b.valueParts() &&
+         a.sawZeroByte() == b.sawZeroByte();
 }
 
 bool same(const std::optional<TextVersionEntry>& a, const std::optional<TextVersionEntry>& b) {
@@ -79,6 +103,23 @@
   TextProjectScanner scanner;
   for (std::size_t at = 0; at < length; at += piece) scanner.feed(text + at, std::min(piece, length - at));
   if (!same(scanner.finish(), whole)) __builtin_trap();
-  if (!same(reference(std::string_view(text, length)), whole)) __builtin_trap();
+
+  TextProjectScanner atOnce;
+  atOnce.feed(text, length);
+  if (!same(atOnce.finish(), whole)) __builtin_trap();
+  if (!sameExplanation(scanner, atOnce)) __builtin_trap();
+
+  // A reader may stop at the decision: what follows it changes nothing.
+  TextProjectScanner stopped;
+  for (std::size_t at = 0; at < length && !stopped.decided(); at += piece)
+    stopped.feed(text + at, std::min(piece, length - at));
+  if (!same(stopped.finish(), whole)) __builtin_trap();
+  if (!sameExplanation(stopped, atOnce)) __builtin_trap();
+
+  ReferenceReading expected = reference(std::string_view(text, length));
+  if (!same(expected.entry, whole)) __builtin_trap();
+  if (expected.keyLine != atOnce.keyLine()) __builtin_trap();
+  // The reference does not count the parts of an unclosed value.
+  if (expected.entry && expected.valueParts != atOnce.valueParts()) __builtin_trap();
   return 0;
 }
